When an iPhone backup names no Skype database and some of those in it cannot be read whole, the examiner is offered just the first of the other databases. Answering No ends the import, even if further databases are there. The question also gives only a path, which says little about whose data it is.

Offer the other databases one after another until one is accepted or the question is dismissed. With each, show its accounts, message count and message dates. The case history should give the same facts for databases left unread, and name any that were declined before the accepted one.

When a scan finds Skype databases that cannot be read whole, ScanBackupFolder may read another one, but only if the examiner agrees. The present code fills one TBackupStandIn with found.Others.front(), shows it once and tests the result for mrYes. The rest of found.Others is never put to the examiner. It appears only in the ImportError text, as databases that were not read in place of the damaged ones, or, after a Yes and a successful import, in the history line that lists the databases not read.

This matters as soon as found.Others has two entries. Suppose the backup has an unreadable database U and two others, A and B, in that order. Today the question is about A. If the examiner answers No because A is not the wanted one, chosen.Path is not set, and the function reports that no other Skype database (A, B) was read in their place. B may be exactly the right database, yet this command gives no way to reach it.

The second weakness is in the question itself. It names the database by path and warns that it may not be the backup's own. Files in a phone backup usually have names that say nothing about their content, so a path is a poor basis for this decision. The examiner needs to know whose account it is, how many messages it has and what period they cover.

I want the asking to be a loop over found.Others in a small helper, AskForStandIn, which returns the index of the accepted database or nothing. Yes takes the current one and No moves on to the next. Any other result ends the asking, so a dismissed question is not followed by another. Today every result other than mrYes counts as a refusal, and in the end that stays true: nothing is read without a Yes.

An alternative is one dialog with a list to pick from. That needs a new modal form, and the window host would have to know how to draw it, which is outside this file. TBackupStandIn already carries one path and one text and already returns mrYes, so asking it repeatedly needs nothing new from the host. The price is one question per database, which is acceptable because such backups probably hold only a few.

For the facts about each database I add HoldsText. It opens the file with db::Connection::OpenEvidence, which is read-only and immutable, so looking at a candidate writes nothing beside it. It then runs three queries: the skypename values of Accounts, the row count of Messages, and the smallest and largest timestamp converted by SQLite's datetime. The dates are labelled UTC because the 'unixepoch' conversion gives UTC and no case time zone is applied.

Those table and column names are the usual layout of a Skype main.db, but an older or unusual database might lack one of them. Each query therefore goes through QueryText, which gives "unknown" when the query throws db::Error or yields no text. One missing column then costs one fact and not the whole description. If the file cannot be opened at all, the description gives the reason, and the question is still asked.

A concrete description helps to check the wording. For a database with the account anna and three messages whose timestamps run from 1325376000 to 1325462400, HoldsText gives "accounts: anna; messages: 3; message dates (UTC): 2012-01-01 00:00:00 to 2012-01-02 00:00:00". With an empty Messages table the count is 0 and the dates are "unknown", because min and max over no rows are NULL.

Now the example with A and B again, with No for A and Yes for B. The helper returns 1, chosen.Path becomes B, and exactly that entry is erased from chosen.Others, which leaves A. Erasing begin(), as the present code does, would be wrong here: it would drop A and leave B listed as unread although it was read. The standIn text then ends with "by the examiner's choice, after declining " followed by A. With Yes for A, standIn is the same text as today.

The existing wording of the question stays as it is, and the description follows it. When there is more than one candidate, a last paragraph gives the position, such as "Database 1 of 2", and says that No offers the next one or, for the last candidate, that it is the last. Without that, an examiner might reasonably take No as a refusal of the whole import. With a single candidate the position is left out, since it would tell nothing.

The history should carry the same facts, because someone who reads the case later did not see the question. Two lines name databases that were left unread: the failure line after every offer is refused, and the line after a successful import that lists chosen.Others. I append the descriptions to the end of both and leave their present beginnings alone. ImportError itself stays unchanged, so the error box keeps its text.

The line after a successful import also covers a backup in which nothing was unreadable and the first database found was simply read. No question is asked there today and I do not add one, since that import is treated as whole. The history line still gains the descriptions, which tell a later reader whether another database deserves its own import. The comment there says that the first found is the one read "as ever", so it has to mention the examiner's choice too.

Unattended runs go through the form's DefaultAnswer. If that answer is mrNo, which is probable for this question, each candidate is offered, each is refused, and the run fails with the same ImportError as before. If it is mrYes, the first candidate is taken as today. The scripted test host gives the same default once its queue is empty, so a test that queues one refusal should still end in a refusal. The extra cost is the three queries per candidate, repeated for the history line, which is small beside an import.

A test should use a backup with one unreadable and two readable databases. It should answer No and then Yes, and check that the second path is imported, that two forms were shown, and that the history names the first as declined and describes it. A second case should answer mrCancel to the first question and check that only one form appears and that the import fails. A third should offer a database without an Accounts table and check that the question says "accounts: unknown" but still gives the message count.

@@ -1,7 +1,12 @@
 // "Open Skype main.DB" (recovery of deleted records, then the import of the
 // working database with each row's offset and source) and "Open DB from iXxx
-// backup" (the first Skype database in an iPhone backup folder).
+// backup" (the first Skype database in an iPhone backup folder, or the one
+// the examiner picks where some of them cannot be read whole).
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "acquisition/DamagedPageRows.h"
 #include "acquisition/IphoneBackup.h"
@@ -9,6 +14,7 @@
 #include "app/BackupStandIn.h"
 #include "app/Unit1.h"
 #include "app/WholeCaseWrite.h"
+#include "platform/db.h"
 #include "platform/Log.h"
 #include "platform/PausePoint.h"
 #include "platform/UiHost.h"
@@ -20,6 +26,70 @@
 
 const char* const kMainDbFilter = "Skype DB files|main.db|All Files|*.*";
 const char* const kNoSkypeDb = "Scan complete no Skype databases found";
+
+// The texts of a query's first column, joined; "unknown" when the query
+// fails (a table or column the database lacks) or gives no text.
+std::string QueryText(db::Connection& source, const std::string& sql) {
+    std::string text;
+    try {
+        db::Statement rows = source.Prepare(sql);
+        while (rows.Step()) {
+            const std::string value = rows.Text(0);
+            if (!value.empty()) text += (text.empty() ? "" : ", ") + value;
+        }
+    } catch (const db::Error&) {
+        text.clear();
+    }
+    return text.empty() ? "unknown" : text;
+}
+
+// What a Skype database of a backup holds, so that the examiner can tell it
+// from another (the file names of a backup do not say): its accounts, the
+// number of its messages and the time they span. Read-only.
+std::string HoldsText(const std::string& path) {
+    db::Connection source;
+    try {
+        source.OpenEvidence(path);
+    } catch (const db::Error& e) {
+        return std::string("its content cannot be read: ") + e.what();
+    }
+    return "accounts: " + QueryText(source, "select skypename from Accounts order by rowid") +
+           "; messages: " + QueryText(source, "select count(*) from Messages") + "; message dates (UTC): " +
+           QueryText(source,
+                     "select datetime(min(timestamp), 'unixepoch') || ' to ' || "
+                     "datetime(max(timestamp), 'unixepoch') from Messages where timestamp > 0");
+}
+
+// Every path with what its database holds, for a line of the history.
+std::string HoldsList(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& p : paths) text += (text.empty() ? "" : ", ") + p + " (" + HoldsText(p) + ")";
+    return text;
+}
+
+// Offers the other Skype databases of a backup one after another, in the
+// order found, in place of those that cannot be read whole. Yes takes the one
+// offered, No goes on to the next, any other answer ends the asking. Returns
+// the index in others of the one taken, or nothing.
+std::optional<std::size_t> AskForStandIn(const std::string& folder, const std::string& unreadable,
+                                         const std::vector<std::string>& others) {
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        TBackupStandIn ask;
+        ask.StandIn = others[i];
+        ask.Text = "The iPhone backup " + folder + " names no Skype database, and these Skype databases of it " +
+                   "cannot be read whole:\n" + unreadable + "\n\nRead " + others[i] +
+                   ", which SQLite reads whole, in their place? It may not be the backup's own.\n\nIt holds: " +
+                   HoldsText(others[i]);
+        if (others.size() > 1)
+            ask.Text += "\n\nDatabase " + std::to_string(i + 1) + " of " + std::to_string(others.size()) +
+                        (i + 1 < others.size() ? " that can be read in their place; No offers the next one."
+                                               : " that can be read in their place; it is the last.");
+        const int answer = Ui().ShowModal(ask);
+        if (answer == mrYes) return i;
+        if (answer != mrNo) break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -214,7 +284,8 @@
         return false;
     }
     // Skype databases a scan found that SQLite cannot read whole: each is
-    // named, and another is read in their place only by the examiner's choice.
+    // named, and another is read in their place only by the examiner's choice
+    // (the others are offered in turn, each with what it holds).
     BackupSkypeDatabase chosen = found;
     std::string standIn;
     if (!found.Unreadable.empty()) {
@@ -222,26 +293,25 @@
         const std::string unreadable = joined(found.Unreadable);
         TellExaminer("The iPhone backup " + folder + " holds Skype databases, or files that may be, that cannot be read whole: " +
                      unreadable);
-        if (!found.Others.empty()) {
-            TBackupStandIn ask;
-            ask.StandIn = found.Others.front();
-            ask.Text = "The iPhone backup " + folder + " names no Skype database, and these Skype databases of it " +
-                       "cannot be read whole:\n" + unreadable + "\n\nRead " + ask.StandIn +
-                       ", which SQLite reads whole, in their place? It may not be the backup's own.";
-            if (Ui().ShowModal(ask) == mrYes) {
-                chosen.Path = ask.StandIn;
-                chosen.Others.erase(chosen.Others.begin());
-                standIn = "Skype databases of the backup cannot be read whole (" + unreadable + "); " + ask.StandIn +
-                          " was read in their place by the examiner's choice";
-                TellExaminer("The iPhone backup " + folder + ": " + standIn);
-            }
+        if (const std::optional<std::size_t> pick = AskForStandIn(folder, unreadable, found.Others)) {
+            const auto place = static_cast<std::ptrdiff_t>(*pick);
+            chosen.Path = found.Others[*pick];
+            chosen.Others.erase(chosen.Others.begin() + place);
+            standIn = "Skype databases of the backup cannot be read whole (" + unreadable + "); " + chosen.Path +
+                      " was read in their place by the examiner's choice";
+            // Those offered before it were declined.
+            const std::vector<std::string> declined(found.Others.begin(), found.Others.begin() + place);
+            if (!declined.empty()) standIn += ", after declining " + joined(declined);
+            TellExaminer("The iPhone backup " + folder + ": " + standIn);
         }
         if (chosen.Path.empty()) {
             ImportError = "its Skype databases cannot be read whole (" + unreadable + "); " +
                           (found.Others.empty() ? std::string("it holds no other Skype database")
                                                 : "no other Skype database of it (" + joined(found.Others) +
                                                       ") was read in their place");
-            TellExaminer("The iPhone backup " + folder + ": " + ImportError);
+            // The history also says what the databases left unread hold.
+            TellExaminer("The iPhone backup " + folder + ": " + ImportError +
+                         (found.Others.empty() ? std::string() : ". Left unread: " + HoldsList(found.Others)));
             SB.Panels[0].Text = "Scan complete: the backup's Skype database cannot be read";
             Changed();
             Ui().MessageBox("The import of the iPhone backup " + folder + " did not go through: " + ImportError,
@@ -291,11 +361,13 @@
         if (!passedOver.empty())
             whys.push_back("the scan of the backup could not look at every file (" + passedOver +
                            "): the Skype database read may not be the backup's own");
-        // Further Skype databases of a backup that names none are told (the
-        // first found is the one read, as ever); the import itself is whole.
+        // Further Skype databases of a backup that names none are told, with
+        // what each holds (the first found is the one read, unless the
+        // examiner chose a stand-in); they do not make the import one in part.
         if (!chosen.Others.empty())
             TellExaminer("The iPhone backup " + folder + " names no Skype database; " + chosen.Path +
-                         " was read, and these Skype databases of it were not: " + joined(chosen.Others));
+                         " was read, and these Skype databases of it were not: " + joined(chosen.Others) +
+                         ". Left unread: " + HoldsList(chosen.Others));
         if (!standIn.empty()) whys.push_back(standIn);
         if (!manifestDamage.empty()) whys.push_back(manifestDamage);
         for (const std::string& why : whys) {
